The bridge answer tests mostly check refusals far from the limit, so an off-by-one in the size or queue checks could slip through. Please cover:

- text whose terminator is the block's last byte
- height requests in a block that is just large enough
- typing while earlier keys still wait in the input queue, including when the queue is full or has room for one character

The switched-off case should also cover setting the height and reading rows. It should confirm that the console comes back empty at 25 rows when switched on again. Existing checks must stay, and only tests should change.

The tests for short blocks and long text check one side of each limit well and the other side hardly at all. For the two height requests, the loop builds a 7-byte block and expects a result word of 0. The result word sits at offset 0 and the height at offset 4, so 8 bytes are the least that can work. If the size check in `Sys_BridgeAnswer` were wrong by one and refused 8 bytes as well, that loop would still pass.

Text has the same weakness. Near the queue limit, the case that fits passes `fits.size() + 8` bytes, which is more than the code word, the characters and the terminator need. A scan for the terminator that stops one byte early would therefore go unnoticed. The string "ok" in a 7-byte block settles this: the code takes bytes 0 to 3, the letters take bytes 4 and 5, and the terminator is byte 6, the last one. I expect a result of 1, with 'o' and 'k' coming out of `Typed()`. Reading the characters back also empties the queue before the capacity cases that follow.

The capacity cases compare one long text against an empty queue. With `PLAT_CONSOLE_MAX_EVENTS` at 8192 and two events per character, 4097 characters are refused and 4096 are accepted, after which the test ends. The header promises that `Plat_BridgeConsoleWriteKeys` queues all the events or none, and that promise matters most when keys are already waiting. An implementation that compared only the new count with the maximum, and ignored the pending count, would satisfy the present checks. With the queue full, a single "z" has to give 0 and leave the pending count at 8192.

A full queue does not show a partial write, because there is no room for any part. So I read one 'y' back, which makes room for one more character, and then request "zz". Its four events do not fit, so the result must be 0. A following "z" must give 1. Draining the queue should then give 4095 'y' characters and a single 'z'. That one comparison shows that the waiting text survives in order and that the refused "zz" leaves nothing behind. I prefer it to asserting an exact pending count after the read, because what the reader returns is what matters here.

For the height requests, I keep the 7-byte loop and the check that the height is still 25, then repeat both codes with 8 bytes. Setting 30 must return 1, and getting the height must return 1 with 30 at offset 4. Using 30 instead of 25 means the set request has to take effect, since an answer that reported success and changed nothing would fail the get. The shared `Height()` and `SetHeight()` helpers cannot express this, because they always send blocks of the default size, so these two requests are built directly.

The test named `OffModelFailsEverything` sends a text request and a height query, but neither a height change nor a row read. The header says every call fails or does nothing while the model is off, so both should return 0. The output call there carries a comment saying it is ignored, yet the test only shows that it does not crash. After switching the model on again, I check for a height of 25, no pending keys and a first row of 80 spaces. Enabling is documented to start from an empty 80 x 25 buffer, so this pins the visible outcome and does not prove where any stray output would be discarded.

Several of these cases need only the result word of a text request, so a small `TypeText` helper beside the existing ones keeps them to one line each. It takes the block size as an optional argument, as `TextRequest` does, because the last-byte case depends on it. The text check in the switched-off test can use it too, with the same input and the same expected 0.

None of this needs a change in the bridge or the console model. The expected values follow from the documented block layout, the queue's all-or-nothing rule and the documented starting state. The existing expectations keep their values, and the new cases in the text and height tests come after the checks whose state they could disturb or drain the queue behind them.

@@ -61,6 +61,13 @@
     return Get(b, 0);
 }
 
+// The result word of a text request in a block of `size` bytes.
+uint32_t TypeText(const std::string& text, size_t size = 4096) {
+    std::vector<uint8_t> b = TextRequest(text, size);
+    Sys_BridgeAnswer(b.data(), b.size());
+    return Get(b, 0);
+}
+
 class BridgeAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +103,10 @@
     EXPECT_EQ(Get(b, 0), 0u);
     EXPECT_EQ(Plat_BridgeConsolePendingKeys(), 0);
 
+    // A terminator in the block's last byte is still inside it.
+    EXPECT_EQ(TypeText("ok", 7), 1u);
+    EXPECT_EQ(Typed(), (std::vector<int>{'o', 'k'}));
+
     // More than the input queue holds: nothing is typed, not even a part.
     std::string big(PLAT_CONSOLE_MAX_EVENTS / 2 + 1, 'y');
     b = TextRequest(big, big.size() + 8);
@@ -108,6 +119,17 @@
     Sys_BridgeAnswer(b.data(), b.size());
     EXPECT_EQ(Get(b, 0), 1u);
     EXPECT_EQ(Plat_BridgeConsolePendingKeys(), PLAT_CONSOLE_MAX_EVENTS);
+
+    // Keys already waiting count: a full queue takes no further character.
+    EXPECT_EQ(TypeText("z"), 0u);
+    EXPECT_EQ(Plat_BridgeConsolePendingKeys(), PLAT_CONSOLE_MAX_EVENTS);
+    // With room for one character, two are refused whole and one goes behind the rest.
+    EXPECT_EQ(Plat_BridgeConsoleInput(), 'y');
+    EXPECT_EQ(TypeText("zz"), 0u);
+    EXPECT_EQ(TypeText("z"), 1u);
+    std::vector<int> waiting(PLAT_CONSOLE_MAX_EVENTS / 2 - 1, 'y');
+    waiting.push_back('z');
+    EXPECT_EQ(Typed(), waiting);
 }
 
 TEST_F(BridgeAnswer, RowsComeBackEightyCharactersEachWithTerminator) {
@@ -220,18 +242,39 @@
         EXPECT_EQ(Get(b, 0), 0u) << code;
     }
     EXPECT_EQ(Height(), 25);
+
+    // Eight bytes hold the code and the height: exactly enough for both.
+    std::vector<uint8_t> b = Request(kBridgeSetHeight, 8);
+    Put(b, 4, 30);
+    Sys_BridgeAnswer(b.data(), b.size());
+    EXPECT_EQ(Get(b, 0), 1u);
+    b = Request(kBridgeGetHeight, 8);
+    Sys_BridgeAnswer(b.data(), b.size());
+    EXPECT_EQ(Get(b, 0), 1u);
+    EXPECT_EQ(Get(b, 4), 30u);
 }
 
 TEST_F(BridgeAnswer, OffModelFailsEverything) {
     Plat_BridgeConsoleDisable();
-    std::vector<uint8_t> b = TextRequest("x");
-    Sys_BridgeAnswer(b.data(), b.size());
-    EXPECT_EQ(Get(b, 0), 0u);
-    b = Request(kBridgeGetHeight);
+    EXPECT_EQ(TypeText("x"), 0u);
+    std::vector<uint8_t> b = Request(kBridgeGetHeight);
+    Sys_BridgeAnswer(b.data(), b.size());
+    EXPECT_EQ(Get(b, 0), 0u);
+    EXPECT_EQ(SetHeight(30), 0u);
+    b = RowsRequest(0, 0);
     Sys_BridgeAnswer(b.data(), b.size());
     EXPECT_EQ(Get(b, 0), 0u);
     EXPECT_EQ(Plat_BridgeConsoleInput(), -1);
     Plat_BridgeConsoleOutput("x", 1);  // ignored, no crash
+
+    // Switched on again, the console shows nothing of what was tried while off.
+    Plat_BridgeConsoleEnable();
+    EXPECT_EQ(Height(), 25);
+    EXPECT_EQ(Plat_BridgeConsolePendingKeys(), 0);
+    b = RowsRequest(0, 0);
+    Sys_BridgeAnswer(b.data(), b.size());
+    ASSERT_EQ(Get(b, 0), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data() + 4), 80), std::string(80, ' '));
 }
 
 }  // namespace
